Telemetry records hold at most 650 samples, so a recording of several minutes whose telemetry sits in such a record is taken to last 65 seconds. On a card cut every three minutes, the next recording then seems to start long after the previous one ended, and one drive falls apart into single-recording trips. Where a card's continuous recordings show a regular cut length, a driving recording with a full record should count as lasting that long if another driving recording starts where it would end. Otherwise it keeps its 65 seconds. Shorter records, other makes' timed records and parking recordings keep their durations.

cardTrips derives each clip's duration from its sample count: samples / 10.0 when there are any, and nothing otherwise, which leaves the choice to tripClipOf. For a DrovikClipData that count ends at kCapacity, which is 650. A count of 650 therefore has two meanings. Either the clip lasts about 65 seconds, or it lasts longer and the record ran out of room. The present code always assumes the first.

The consequence shows up in groupTrips, which receives those durations together with gapSeconds. A recording joins the current trip when it starts no later than the trip's end plus the gap, and the default gap is 10 seconds. If the end is placed at 65 seconds while the camera really recorded for 180, the following recording looks 115 seconds late. It opens a new trip, and this repeats for every recording of the drive.

Take four continuous recordings that start at 10:00:00, 10:03:00, 10:06:00 and 10:09:00, each with 650 samples, and the default gap. Today each gets 65.0 seconds, so the first ends at 10:01:05 and accepts a successor until 10:01:15. The recording at 10:03:00 misses that, and the card shows four trips of 65 seconds each. What I want is one trip that starts at 10:00:00.

The sample count cannot give the missing length, because the record has nothing beyond its last slot. The starts can. A camera that cuts at a fixed length begins its continuous recordings at regular steps, and cardTrips already has every start in card.clips once the loop has run. So I read the cut length from the card itself and correct the durations between the loop and the call to groupTrips.

cutLength sorts the continuous clips that have a start and takes the step from each full one to the next. It keeps steps longer than 65 seconds and no longer than 1800. A step of 65 seconds or less needs no correction, and a step above half an hour is a pause in driving rather than a cut. Among the kept steps it picks the one that the most steps agree with, to within kOverlapToleranceSeconds, because start times in whole seconds easily differ by one. At least two steps must agree, so a single pair of recordings proves nothing and leaves the durations alone.

extendFullRecords then applies that length, but only where the card supports it. A full driving recording is extended when some driving recording starts between one second before the expected end and ten seconds after it. I search the starts of all driving recordings here, including events and manual clips, because a camera may put one of those in place of a continuous clip. Learning the length from continuous recordings alone keeps events that begin in the middle of a clip from distorting the steps.

With the four recordings above, the steps are 180, 180 and 180, so the cut length is 180. The first three recordings each have another one starting exactly 180 seconds later and now last 180 seconds. The fourth has no successor and keeps 65.0. groupTrips should then build one trip from 10:00:00 to 10:10:05, which is 605 seconds by the clock. If the same card also holds an event that starts at 10:01:40, that event lies 80 seconds before the end of the first recording. It therefore becomes an extra of the trip instead of breaking it.

I considered giving the last recording of a drive the full cut length as well. The camera may have stopped at any moment after the 650th sample, though, and the trip's end and duration would then include driving that nothing on the card shows. Keeping the measured 65 seconds may understate the end, but it is what happens today and it rests on real samples. The comment on extendFullRecords states this choice.

Raising the gap would be the other obvious way out, and gapSeconds is already a parameter. A gap of two minutes would also join real stops on every card, including those cut each minute. It would still place the end of each long recording wrongly, so an event in the middle of one would be played in turn rather than marked as an extra. The fault lies in the duration, so I correct the duration. For the same reason the search window uses kDefaultTripGapSeconds and not gapSeconds: how long a recording lasted should not depend on how generously the caller groups trips.

Some inputs must stay exactly as they are. Recordings at 10:00:00, 10:01:00 and 10:02:00 with 650 samples each have steps of 60 seconds, which is not above 65, so no cut length is found. A record with 649 samples is not full and keeps 64.9 seconds. A clip with a timed record is never treated as full, because TimedRecord has no fixed capacity and its count already covers the whole track. Parking recordings are left out of both the learning and the correction, since the time between their starts may have little to do with their playing time. A clip without a start cannot be compared with anything and is skipped.

One risk remains. If a full recording really stopped after 70 seconds and a new drive happened to begin about 180 seconds after its start, the two would be joined on a card cut at 180. That needs a restart inside an 11-second window, and I accept it in exchange for keeping long drives whole. The correction uses std::max, so it can only lengthen a duration.

The signature of cardTrips does not change, so the window and the command-line tool get the corrected trips without any work on their side. Both show the trip's duration from its start and end, so on such cards they will report fewer, longer trips. Distances come from the samples, and a full record still has none after 65 seconds, so the unseen part of each clip probably remains a gap in the figures and in exported tracks. The comment at the top of the file lists what cardTrips does, so it needs to mention this step.

A test should build four continuous recordings three minutes apart with full records and expect one trip whose end is 65 seconds after the last start. It should add an event in the middle of one of them and expect an extra. Two such recordings alone should stay two trips, because one step is no evidence of a regular cut. Full records a minute apart should group as they do today, and so should a pair of drives separated by an hour, which pins the upper limit on the steps.

@@ -1,8 +1,9 @@
 /*
  * Gathers a card's recordings into trips and serves them to the viewer and exporters. cardTrips
  * keeps recordings, telemetry, timed records and trip clips as parallel vectors indexed by a
- * member's clip, and then groups the clips into trips. played and writeTripTrack walk a trip's
- * members and skip extras. listByTrips orders a list of URLs by trip.
+ * member's clip, gives clips that outrun their record the camera's cut length, and then groups the
+ * clips into trips. played and writeTripTrack walk a trip's members and skip extras. listByTrips
+ * orders a list of URLs by trip.
  */
 #include "card_trips.h"
 
@@ -13,7 +14,19 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace drovik {
+
+namespace {
+
+// The seconds of samples a clip record has room for; a clip that fills its record may run on.
+constexpr double kFullRecordSeconds = DrovikClipData::kCapacity / 10.0;
+// Continuous recordings that start further apart than this are a pause, not the camera's cut.
+constexpr double kLongestCutSeconds = 1800.0;
+
+} // namespace
 
 QString CardTrips::relativePath(int recording) const
 {
@@ -101,6 +114,75 @@
         telemetry::writeTripGpx(out, segments, name);
 }
 
+namespace {
+
+// Whether a recording's samples fill its clip record, so that their count tells only the least the
+// clip lasts. A timed record has no fixed capacity and always tells the whole length.
+bool fillsRecord(const CardTrips &card, std::size_t recording)
+{
+    return !card.timed[recording]
+        && card.telemetry[recording].clipDataCount() >= uint32_t(DrovikClipData::kCapacity);
+}
+
+// The length in seconds the camera cuts continuous recordings at, read from the steps between a
+// full one's start and the next start: the step most others agree with, to the overlap tolerance.
+// Nothing when no two steps agree. Example: steps of 180, 181, 180 and 5400 s give 180.
+std::optional<double> cutLength(const CardTrips &card)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < card.clips.size(); ++i)
+        if (card.clips[i].kind == TripClipKind::Continuous && card.clips[i].startMs)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return *card.clips[a].startMs < *card.clips[b].startMs;
+    });
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double step = double(*card.clips[order[i]].startMs - *card.clips[order[i - 1]].startMs) / 1000.0;
+        if (fillsRecord(card, order[i - 1]) && step > kFullRecordSeconds && step <= kLongestCutSeconds)
+            steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    std::optional<double> cut;
+    std::ptrdiff_t most = 1; // a step that only agrees with itself proves nothing
+    for (const double step : steps) {
+        const auto first = std::lower_bound(steps.begin(), steps.end(), step - kOverlapToleranceSeconds);
+        const auto last = std::upper_bound(steps.begin(), steps.end(), step + kOverlapToleranceSeconds);
+        if (last - first > most) {
+            most = last - first;
+            cut = step;
+        }
+    }
+    return cut;
+}
+
+// Gives a driving recording that fills its record the camera's cut length when another driving
+// recording starts where that length ends. Without one it keeps the seconds its samples show: the
+// camera may have stopped at any moment after them.
+void extendFullRecords(CardTrips &card)
+{
+    const std::optional<double> cut = cutLength(card);
+    if (!cut)
+        return;
+    std::vector<int64_t> starts;
+    for (const TripClip &clip : card.clips)
+        if (clip.kind != TripClipKind::Parking && clip.startMs)
+            starts.push_back(*clip.startMs);
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < card.clips.size(); ++i) {
+        TripClip &clip = card.clips[i];
+        if (clip.kind == TripClipKind::Parking || !clip.startMs || !fillsRecord(card, i))
+            continue;
+        const int64_t end = *clip.startMs + int64_t(*cut * 1000.0);
+        const auto next = std::lower_bound(starts.begin(), starts.end(),
+                                           end - int64_t(kOverlapToleranceSeconds * 1000.0));
+        if (next != starts.end() && *next <= end + int64_t(kDefaultTripGapSeconds * 1000.0))
+            clip.durationSeconds = std::max(clip.durationSeconds, *cut);
+    }
+}
+
+} // namespace
+
 CardTrips cardTrips(const QString &folder, QList<TripRecording> recordings, std::vector<DrovikClipData> telemetry,
                     double gapSeconds, std::vector<std::shared_ptr<const telemetry::TimedRecord>> timed)
 {
@@ -117,10 +199,12 @@
         const auto &other = card.timed[std::size_t(i)];
         const uint32_t samples = other ? other->clipDataCount() : card.telemetry[std::size_t(i)].clipDataCount();
         // A timed record's sample count wins over the telemetry's. Example: 600 samples give 60.0,
-        // and none gives nothing.
+        // and none gives nothing. A full clip record gives 65.0, the least its clip lasts.
         card.clips.push_back(tripClipOf(card.recordings[i].clip,
                                         samples > 0 ? std::optional(samples / 10.0) : std::nullopt));
     }
+    // This needs every clip's start, so it follows the loop; the grouping reads the durations.
+    extendFullRecords(card);
     card.trips = groupTrips(card.clips, gapSeconds);
     return card;
 }
